Once a user has dragged a grid's columns to awkward widths, the header's context menu offers no way back to the standard ones, so each column has to be dragged again by hand. Let that menu return the grid's columns to their default widths in one step, keep headings readable afterwards, and leave hidden columns hidden.

The handler in AllowColumnChoice does one thing on a right click: it takes the menu that ColumnMenu builds and pops it up at the mapped position. Nothing the handler does concerns the widths of columns that are already visible. FitColumnsToHeadings does not help here either, because it only widens a column that is narrower than its heading and never narrows one. A column dragged far too wide therefore has to be dragged back by hand.

The default width of a column is already known through kindOf and DefaultColumnWidth, so I do not need a second table of widths. A small file-local helper, resetColumnWidths, sets each column to that default and then calls FitColumnsToHeadings. The second call matters because a narrow default can be smaller than the heading text, and a reset that cuts off headings would be a poor result. I work the widths out when the action is triggered, so they follow the model as it is at that moment.

The entry could go inside ColumnMenu, but the reader setup test calls ColumnMenu directly. That test may well count or index the actions and expect one per column. I therefore leave the result of ColumnMenu as it is and append a separator and the "Default widths" action in the handler, just before popup. A separate public function for the reset would need a declaration elsewhere, and no caller asks for one. The connection uses grid as its context object, so it does not outlive the grid.

Take a column whose default is 200 pixels, whose heading needs 90, and which the user has dragged to 600. Today the context menu has nothing that brings it back from 600; with the new entry it goes to 200, and the fitting step leaves it there. Take another whose default is 50 and whose heading needs 70, also dragged to 600. It is first set to 50 and then widened to 70. Hidden columns are an edge case: QHeaderView remembers a size set on a hidden section without showing it, and its size hint for such a section is 0. The column stays hidden and has its default width as the starting point when it is shown again. A section in stretch mode still takes its size from the header, which is right for that mode.

A test should request the context menu on the header of a grid set up with AllowColumnChoice, trigger the last action and check both examples above, plus a hidden column that stays hidden. It should also pin down that opening the menu without choosing the entry changes no width. The reset writes no setting itself, so the new widths are stored only when the owning window next saves its grid layout, if it does so. The comment at the top describes what the context menu offers, so it has to mention the reset too.

@@ -5,7 +5,8 @@
  * hands the saved rectangle to PlaceWindow, which decides where it may go. A column's default
  * width depends on its FieldKind, taken from the model's header role or guessed from the first
  * row. The header's context menu shows or hides columns and widens a column that is shown again to
- * fit its heading.
+ * fit its heading. It can also put the columns back to their default widths, or to the width of
+ * the heading where that is larger.
  */
 #include "storage/ui/layouts.h"
 
@@ -139,6 +140,17 @@
             grid->setColumnWidth(c, header->sectionSizeHint(c));
 }
 
+namespace {
+// Gives every column the default width of its FieldKind, then widens those whose heading needs
+// more. A hidden column stays hidden and starts from its default width when it is shown again.
+void resetColumnWidths(QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        grid->setColumnWidth(c, DefaultColumnWidth(kindOf(model, c)));
+    FitColumnsToHeadings(grid);
+}
+}  // namespace
+
 QMenu* ColumnMenu(QTableView* grid) {
     auto* menu = new QMenu(grid);
     // A new menu is built on every request and deletes itself once it closes.
@@ -167,8 +179,14 @@
     QHeaderView* header = grid->horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(header, &QWidget::customContextMenuRequested, grid, [grid](const QPoint& pos) {
+        QMenu* menu = ColumnMenu(grid);
+        // The reset is added here and not in ColumnMenu, whose actions are the columns alone, one
+        // for each in model order.
+        menu->addSeparator();
+        QAction* reset = menu->addAction("Default widths");
+        QObject::connect(reset, &QAction::triggered, grid, [grid] { resetColumnWidths(grid); });
         // pos is in header coordinates and is mapped to global coordinates for popup.
-        ColumnMenu(grid)->popup(grid->horizontalHeader()->mapToGlobal(pos));
+        menu->popup(grid->horizontalHeader()->mapToGlobal(pos));
     });
 }
 
